Sorting events by a field keeps the same facts in several places. Text fields fill a second per-position array that only feeds the sort keys, the kind array is copied before use, a flag repeats which key array is in use, and the bitmap bit test is written out twice. On large selections this costs memory, and it makes the function harder to follow. Please remove this redundancy. Results for every field and direction must stay the same. One small difference is acceptable: a late cancel request may also stop a call that has no keys to sort.

The sort turns each position of the selection into an unsigned key plus a kind, and then orders the positions by key within each kind. The idea is simple, but the state around it has grown wider than it needs to be. Several variables only repeat what another one already says, and I want each fact to be held once.

The largest repetition is `text_id`. For Dictionary and LargeString columns, the first chunk sizes both `text_id` and `keys.narrow` to `n`, because the text case falls through to the default case. While the slices are read, only `text_id` is written for texts, and `keys.narrow` stays at zero. After the last slice, one loop reads `text_id` through `rank` and writes `keys.narrow`. The two arrays have the same element type and the same length, and they are never both needed for the same position.

So the id can live in `keys.narrow` from the start. When all slices are read, each position that holds a value replaces its id with `rank` of that id, in place. This is safe because the loop reads and writes only position `k` at step `k`. For a selection of ten million events it saves 40 MB, since each `uint32_t` takes four bytes. The comment on `Keys` has to say that a text's key is first an id and later a rank, because the field now has two meanings over time.

The in-place form relies on positions without a value already holding zero. Today the loop writes that zero explicitly for absent and unreadable positions. With the new loop they keep the zero from `keys.narrow.assign(n, 0)`, because the reading switch stores a key only when the row is valid. Even a different key there would not mix them with values, since the output is collected kind by kind. Keeping the zero still matters, because it leaves absent positions tied with each other and therefore in the order of `indices`.

As an example, take `indices` {10, 11, 12, 13}, where event 10 holds "b", event 11 holds nothing, event 12 holds "A" and event 13 cannot be read. Suppose "b" gets id 0 and "A" gets id 1, so that `rank` is {1, 0}. Today `text_id` ends as {0, 0, 1, 0}, and the loop fills `keys.narrow` with {1, 0, 0, 0}. In the new form `keys.narrow` itself holds {0, 0, 1, 0} after reading and becomes {1, 0, 0, 0} in place. Both give {11, 12, 10, 13} ascending and {10, 12, 11, 13} descending.

The second repetition is `use_wide`. It is set in the same case that sizes `keys.wide`, so for a non-empty selection it is true exactly when `keys.wide` is not empty. For an empty selection the two can differ, but there is nothing to order then, and either key array leads to an empty result. Asking `keys.wide.empty()` is enough, and it cannot drift away from the array it describes.

Today there is also a third branch that builds the order 0, 1, 2 and so on by hand when neither key array was filled. I cannot just drop it: if no chunk comes back for a selection whose events are all unreadable, sorting an empty key array would lose every position. Instead I resize `keys.narrow` to `n` when `keys.wide` is empty. This does nothing when the narrow keys are already sized. Otherwise it gives every position the key 0, and a stable sort of equal keys leaves the positions as they were.

For `indices` {7, 3} with no chunk returned, the present branch builds the order {0, 1}, and the result is {7, 3}, both in the unreadable group. In the new form `keys.narrow` becomes {0, 0}, the stable sort gives {0, 1}, and the result is again {7, 3}. The price is a sort over equal keys in a rare case, which I accept in return for a single path. The other visible effect concerns `cancel`. `stable_order` receives it and probably polls it, so a request that arrives late can now end such a call with `Cancelled`. The function's contract already allows that once cancellation is requested.

The third repetition is `kind`, a full copy of `keys.kind` made just before the sort. The sort receives only the wide or narrow vector, so nothing changes `keys.kind` afterwards, and the output loop can read it directly. The group order is also spelled out twice, once per direction, in a conditional expression that repeats the array type. I start from the ascending order instead and swap the first two groups when `descending`. The same `if` that complements the keys then holds everything that depends on the direction, and `kUnreadable` stays last either way.

The last repetition is the bitmap test. `valid_at` and the Bool case both shift byte `row >> 3` by `row & 7`, and a comment in the switch only notes that the two layouts match. A small `bit_at` over `OwnedBytes` expresses that in code. For row 10 both callers still read bit 2 of byte 1. `valid_at` keeps its check for a missing bitmap ahead of the read, because a column without nulls has no validity data to look at.

I considered making `Keys` a template over the key type, so that only one vector would exist. The key width is known only after the first chunk is read, however, so the whole reading loop would have to become generic or be entered twice. That is more machinery than the redundancy justifies. I also leave the two switches over the column type apart, because one sizes the arrays once and the other runs for each valid row.

The signature does not change, so the binding's call to `sort_events_by_field` compiles as before. Tests should pin down a text field with repeated, absent and unreadable events in both directions, with equal texts keeping their order in `indices`. A Bool field with more than eight rows covers `bit_at` past the first byte, and a timestamp field covers the wide keys. An empty selection and one made only of indices outside the log cover the path that no longer has its own branch.

@@ -29,12 +29,15 @@
 // (ascending: absent values first; unreadable events always last).
 enum Kind : uint8_t { kAbsent = 0, kValue = 1, kUnreadable = 2 };
 
-// The validity bitmap holds row's bit at bit row & 7 of byte row >> 3, least significant bit
-// first; for example, row 10 is bit 2 of byte 1. A column without a bitmap holds a value in every
-// row.
+// The row-th bit of a bitmap (validity bits, Bool values): bit row & 7 of byte row >> 3, least
+// significant bit first; for example, row 10 is bit 2 of byte 1.
+bool bit_at(const OwnedBytes& b, int64_t row) {
+    return (b.data[row >> 3] >> (row & 7)) & 1;
+}
+
+// A column without a validity bitmap holds a value in every row.
 bool valid_at(const ColumnData& c, int64_t row) {
-    if (c.validity.data == nullptr) return true;
-    return (c.validity.data[row >> 3] >> (row & 7)) & 1;
+    return c.validity.data == nullptr || bit_at(c.validity, row);
 }
 
 // Reads the row-th T through memcpy, so the buffer needs no alignment for T.
@@ -156,11 +159,12 @@
 
 // The sort key of every position and what the position holds.
 struct Keys {
-    // Only one of wide and narrow is filled, chosen from the first chunk's column type.
+    // Only one of wide and narrow is filled, chosen from the first chunk's column type; the other
+    // stays empty. A text's key is its TextIds id until all slices are read and ranks can be
+    // given, then its rank.
     std::vector<uint64_t> wide;    // numbers and times
-    std::vector<uint32_t> narrow;  // text ranks, small numbers, flags
+    std::vector<uint32_t> narrow;  // texts, small numbers, flags
     std::vector<uint8_t> kind;
-    bool use_wide = false;
 };
 
 }  // namespace
@@ -177,9 +181,7 @@
     // Each position stays kUnreadable unless a returned row claims it.
     keys.kind.assign(n, kUnreadable);
     TextIds texts;
-    // Holds each position's TextIds id until all slices are read and ranks can be given.
-    std::vector<uint32_t> text_id(0);
-    bool is_text = false;
+    bool is_text = false;  // keys.narrow holds TextIds ids, to be replaced by ranks
     std::vector<int64_t> slice;
     std::vector<uint32_t> code_ids;
     // An empty selection still reads one (empty) chunk, whose column type is checked.
@@ -211,13 +213,11 @@
                     case ColumnType::Int64:
                     case ColumnType::Timestamp:
                     case ColumnType::Duration:
-                        keys.use_wide = true;
                         keys.wide.assign(n, 0);
                         break;
                     case ColumnType::Dictionary:
                     case ColumnType::LargeString:
                         is_text = true;
-                        text_id.assign(n, 0);
                         [[fallthrough]];
                     default: keys.narrow.assign(n, 0); break;
                 }
@@ -246,13 +246,13 @@
                             keys.wide[k] = static_cast<uint64_t>(load_at<int64_t>(c.values, row)) ^ (uint64_t{1} << 63);
                             break;
                         case ColumnType::UInt32: keys.narrow[k] = load_at<uint32_t>(c.values, row); break;
-                        // Bool values are bit-packed the same way as validity.
-                        case ColumnType::Bool: keys.narrow[k] = (c.values.data[row >> 3] >> (row & 7)) & 1; break;
+                        case ColumnType::Bool: keys.narrow[k] = bit_at(c.values, row); break;
+                        // Texts get their id for now; the ranks follow the last slice.
                         case ColumnType::Dictionary:
-                            text_id[k] = code_ids[static_cast<size_t>(load_at<int32_t>(c.values, row))];
+                            keys.narrow[k] = code_ids[static_cast<size_t>(load_at<int32_t>(c.values, row))];
                             break;
                         case ColumnType::LargeString:
-                            text_id[k] = texts.id(text_at(c.offsets, c.values, row, true));
+                            keys.narrow[k] = texts.id(text_at(c.offsets, c.values, row, true));
                             break;
                         default: break;
                     }
@@ -264,35 +264,34 @@
     }
     if (is_text) {
         const std::vector<uint32_t> rank = texts.ranks();
-        // Absent and unreadable positions get rank 0; the kind groups below keep them apart from
-        // values anyway.
-        for (size_t k = 0; k < n; ++k) keys.narrow[k] = keys.kind[k] == kValue ? rank[text_id[k]] : 0;
-    }
+        // Absent and unreadable positions keep the key 0 they were given at first; the kind groups
+        // below keep them apart from values anyway.
+        for (size_t k = 0; k < n; ++k) {
+            if (keys.kind[k] == kValue) keys.narrow[k] = rank[keys.narrow[k]];
+        }
+    }
+    // The positions without a value come before the values when ascending and after them when
+    // descending; the unreadable ones are always last. Each group keeps the order of the sort.
+    std::array<uint8_t, 3> groups{kAbsent, kValue, kUnreadable};
     // The complement reverses unsigned order. Because the sort is stable, equal values still keep
     // their order in `indices` when descending.
     if (descending) {
         for (uint64_t& v : keys.wide) v = ~v;
         for (uint32_t& v : keys.narrow) v = ~v;
-    }
-    const std::vector<uint8_t> kind = keys.kind;
-    std::vector<uint32_t> order;
-    if (keys.use_wide) order = stable_order(keys.wide, cancel);
-    else if (!keys.narrow.empty()) order = stable_order(keys.narrow, cancel);
-    else {
-        order.resize(n);
-        for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-    }
-    // Values, then the positions without one (first when ascending), and the
-    // unreadable ones last; each group keeps the order of the sort.
-    const std::array<uint8_t, 3> groups =
-        descending ? std::array<uint8_t, 3>{kValue, kAbsent, kUnreadable} : std::array<uint8_t, 3>{kAbsent, kValue, kUnreadable};
+        std::swap(groups[0], groups[1]);
+    }
+    // When no chunk came back to size the keys, every position gets the key 0, and the stable sort
+    // leaves the positions in the order of `indices`.
+    if (keys.wide.empty()) keys.narrow.resize(n);
+    const std::vector<uint32_t> order =
+        keys.wide.empty() ? stable_order(keys.narrow, cancel) : stable_order(keys.wide, cancel);
     std::vector<int64_t> out;
     out.reserve(n);
     // Each group is one pass over the sorted order, so groups are laid out in the order given by
     // `groups` while each keeps the sorted order within it.
     for (uint8_t g : groups) {
         for (uint32_t p : order) {
-            if (kind[p] == g) out.push_back(indices[p]);
+            if (keys.kind[p] == g) out.push_back(indices[p]);
         }
     }
     return out;
